Several lookup tests check how many rows come back, or look at the first row alone, so a service that answers the right number of wrong rows still passes. The tests should pin down which rows are returned: the securities of the Beijing market and of two markets together, the counterparties of each kind when no number is given, the fund books and the user's own books in the dictionaries, and the books and grants in the user's book list, including users with grants 1 and 2. Existing checks stay, and row order must not become a new requirement.

The lookup services mostly filter: by market, by counterparty kind, by dictionary name, by the asking user. The weak spot in these tests is that some of the filters are judged by a row count. `Stock_List` with `SCLB="52"` is expected to give 2 rows and nothing more is said about them. `Dictionary_Items` for 基金账套 is likewise expected to give 2, with no word on which books they are. A count proves that something was restricted, but not that the right thing was.

The fixture's data set is small and documented, so the right rows are known. Securities 4 and 5 are the Beijing ones, counterparty 100003 is the one of kind 2, and admin has grant 3 on books 1001 and 1002. Suppose the market filter wrongly answered securities 3 and 4 for `SCLB="52"`. The present check sees a count of 2 and passes. Comparing the `l_zqnm` values instead sets "3", "4" against "4", "5" and fails, and the failure message shows which rows came back.

To state this compactly I want a small static helper in `LookupServicesTest`, which has an empty body today. It collects the text of one field over the rows of an `Answer` and returns the texts sorted. I could write `a.text(0, ...)` and `a.text(1, ...)` at each place, as the neighbouring checks do, but that would silently promise an order for calls where no order is checked today. A test about filters should not break because rows arrive in another sequence. The helper belongs in this class, because `ServiceFixture` is declared in a shared header and the other service tests have no need of it here.

A failed call needs some thought. `Answer::count()` gives -1 when there is no record set, so the helper's loop does not run and the list is empty. Against a non-empty expectation that is still a mismatch, so a service error cannot slip through. An empty expectation would be different, because a failed call and a call without rows would look alike. Where no rows are expected, I therefore compare `count()` with 0, as the 管理账套 check already does, and -1 then fails.

For the securities I keep the count of 2 and add the identifiers. I also ask for `SCLB="52,1"` with an empty `ZQLB`. The existing call with both markets also restricts the category to 2 and expects only security 4, so by itself it does not show that the second market contributes anything. Without the category the answer should be securities 1, 4 and 5, since security 1 is the Shanghai one. If only the first code of the list were honoured, the result would be 4 and 5, and the new comparison would fail.

For counterparties, kind 2 is asked for here only together with the number 100003, so the number alone could produce the single row. I ask for kind 2 once with an empty `dsbh` and once without the attribute, and expect exactly 100003 both times. For kind 1 only the first row is named at present, so I also pin the pair 100001 and 100002.

The dictionary of the user's own books is checked for clerk, who gets 1001. The same name should give admin 1001 and 1002, and stranger, who has no grant, no rows at all. Those three users together show that the answer follows the person asking. In `UserBook_List`, the grants checked are 3 for admin's first row and 0 for reader. Clerk and remover hold grants 1 and 2 on book 1001, so covering them completes the four levels in the data set. For admin I compare both books and both grants, because a wrong value in the second row would go unnoticed today.

All of these expectations rest on the fixture's documented data and on behaviour that neighbouring checks already rely on, so I expect them to hold for the services as they are. The one inference is that 基金账套 fills `vc_code` the way 用户账套 does, which is probably so because both come from the same service. `l_zqnm`, `vc_dsbh` and the book numbers have equal width within each answer, so sorting them as text gives the same order as sorting by number.

@@ -6,6 +6,16 @@
 
 class LookupServicesTest : public ServiceFixture
 {
+protected:
+    // The texts of a field over all rows, sorted: names the rows without fixing their order.
+    static QStringList sortedTexts(const Answer &answer, const char *field)
+    {
+        QStringList texts;
+        for (int row = 0; row < answer.count(); ++row)
+            texts.append(answer.text(row, field));
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(LookupServicesTest, stockListGivesEverySecurityWithTheFieldsOfTheLabels)
@@ -24,7 +34,11 @@
     EXPECT_EQ(a.text(3, "vc_scbm"), u"BJ"_s);
     EXPECT_EQ(ServiceRegistry::standard().resultForm(u"Stock_List"_s), ResultForm::Object);
 
-    EXPECT_EQ(call(u"Stock_List"_s, uR"(<param ZQLB="" SCLB="52"/>)"_s).count(), 2);
+    const Answer oneMarket = call(u"Stock_List"_s, uR"(<param ZQLB="" SCLB="52"/>)"_s);
+    EXPECT_EQ(oneMarket.count(), 2);
+    EXPECT_EQ(sortedTexts(oneMarket, "l_zqnm"), (QStringList{u"4"_s, u"5"_s}));
+    const Answer twoMarkets = call(u"Stock_List"_s, uR"(<param ZQLB="" SCLB="52,1"/>)"_s);
+    EXPECT_EQ(sortedTexts(twoMarkets, "l_zqnm"), (QStringList{u"1"_s, u"4"_s, u"5"_s}));
     const Answer bj = call(u"Stock_List"_s, uR"(<param ZQLB="2" SCLB="52,1"/>)"_s);
     ASSERT_EQ(bj.count(), 1);
     EXPECT_EQ(bj.text(0, "l_zqnm"), u"4"_s);
@@ -55,6 +69,13 @@
         EXPECT_EQ(a.text(0, "vc_name"), u"中信证券股份有限公司"_s);
     }
     EXPECT_EQ(call(u"GetJyds_List"_s, uR"(<Param dsbh="100003" lb="2"/>)"_s).count(), 1);
+    // Without a number the kind alone decides.
+    EXPECT_EQ(sortedTexts(call(u"GetJyds_List"_s, uR"(<Param lb="1"/>)"_s), "vc_dsbh"),
+              (QStringList{u"100001"_s, u"100002"_s}));
+    for (const QString &params : {uR"(<Param dsbh="" lb="2"/>)"_s, uR"(<Param lb="2"/>)"_s}) {
+        EXPECT_EQ(sortedTexts(call(u"GetJyds_List"_s, params), "vc_dsbh"), QStringList{u"100003"_s})
+            << params.toStdString();
+    }
 
     const Answer one = call(u"BondSale_GetJYDS"_s, uR"(<param jydsid="100002" jydsname="" lx="#"/>)"_s);
     ASSERT_EQ(one.count(), 1);
@@ -120,7 +141,13 @@
     ASSERT_EQ(books.count(), 1);
     EXPECT_EQ(books.text(0, "vc_code"), u"1001"_s);
     EXPECT_EQ(books.text(0, "vc_name"), u"成长基金"_s);
-    EXPECT_EQ(call(u"Dictionary_Items"_s, uR"(<Param name="基金账套"/>)"_s).count(), 2);
+    // The same dictionary answers each user with the books of that user.
+    EXPECT_EQ(sortedTexts(call(u"Dictionary_Items"_s, uR"(<Param name="用户账套"/>)"_s), "vc_code"),
+              (QStringList{u"1001"_s, u"1002"_s}));
+    EXPECT_EQ(call(u"Dictionary_Items"_s, uR"(<Param name="用户账套"/>)"_s, u"stranger"_s).count(), 0);
+    const Answer funds = call(u"Dictionary_Items"_s, uR"(<Param name="基金账套"/>)"_s);
+    EXPECT_EQ(funds.count(), 2);
+    EXPECT_EQ(sortedTexts(funds, "vc_code"), (QStringList{u"1001"_s, u"1002"_s}));
     EXPECT_EQ(call(u"Dictionary_Items"_s, uR"(<Param name="管理账套"/>)"_s).count(), 0);
     EXPECT_EQ(call(u"Dictionary_Items"_s, uR"(<Param name="币种"/>)"_s).error, u"字典“币种”不存在"_s);
 }
@@ -131,6 +158,15 @@
     ASSERT_EQ(admin.count(), 2);
     EXPECT_EQ(admin.text(0, "l_ztbh"), u"1001"_s);
     EXPECT_EQ(admin.text(0, "l_grant"), u"3"_s);
+    EXPECT_EQ(sortedTexts(admin, "l_ztbh"), (QStringList{u"1001"_s, u"1002"_s}));
+    EXPECT_EQ(sortedTexts(admin, "l_grant"), (QStringList{u"3"_s, u"3"_s}));
+    const QStringList users = {u"clerk"_s, u"remover"_s};
+    const QStringList grants = {u"1"_s, u"2"_s};
+    for (int i = 0; i < 2; ++i) {
+        const Answer a = call(u"UserBook_List"_s, u"<Param/>"_s, users[i]);
+        EXPECT_EQ(sortedTexts(a, "l_ztbh"), QStringList{u"1001"_s}) << users[i].toStdString();
+        EXPECT_EQ(sortedTexts(a, "l_grant"), QStringList{grants[i]}) << users[i].toStdString();
+    }
     const Answer reader = call(u"UserBook_List"_s, u"<Param/>"_s, u"reader"_s);
     ASSERT_EQ(reader.count(), 1);
     EXPECT_EQ(reader.text(0, "l_grant"), u"0"_s);
